When several movies are playing, a click on one of them stops some of the others and leaves the rest running. Which ones stop depends on the order in which the movies were opened, so two movies can end up playing together after a double click. A click that goes to one movie should stop every other playing movie, as a click beside them does, unless a poster window is visible.

The loop in movie_controllers_event does two jobs in one pass: it looks for the movie under the click, and it stops each movie that the click misses. When it finds the hit it returns true at once, so entries of g_entries behind the hit are never visited. The comment states the rule that a click missing a movie stops it unless a poster window is visible, but the loop applies that rule just to the entries ahead of the hit. A click that hits nothing runs through the whole list and does stop them all.

Take two movies in one window, A at index 0 and B at index 1, both with rate 1 and no poster window visible. A click on B reaches A first, misses it and stops it, then handles B. A click on A matches at index 0 and returns, so B keeps rate 1. If that click is the second of a double click, which is meant to play the movie, A and B then run together. With the new lines, a click on A first sets B's rate to 0 and then handles A, and a click on B still stops A. The result no longer depends on list order.

I separate the two jobs. A small helper takes the entry that the click goes to, or null when it goes to none, and stops every other entry whose controller has a nonzero rate. The loop then just searches, and calls the helper when it has found its movie; after an unsuccessful search the helper is called with null. Letting the loop run on after the hit would also reach the later movies, but it would need a flag for the hit, and a movie further down the list would be stopped after the clicked one has begun to play. Since the sound track goes through the sound voice, I prefer to silence the others first, which is why the call stands ahead of the double_click test.

The poster exception moves into the helper, so it covers both calls: with a poster window visible, the other movies keep playing whether or not the click hits one. Where two movies overlap under the point, the first in the list still takes the click, and the other now counts as missed and stops. The stopping is not limited to the clicked window, which matches how the present loop treats the entries it reaches. The return values stay as they are, true for a hit and false otherwise. The helper neither adds nor removes entries, so the reference to the hit entry stays valid across the call.

A test should open two movies, start both, and click the one opened first, expecting movie_is_playing to be false for the second. The mirrored click on the second guards the case that already works. A double click on the first should leave just that one playing, and a visible poster window should leave the other movie running.

@@ -171,6 +171,17 @@
     return false;
 }
 
+// A click stops every playing movie except the one it goes to, wherever they stand in the list; a
+// null hit means that it goes to none. While a poster window is visible the others play on.
+void stop_other_movies(const Movie_Entry *hit)
+{
+    if (poster_window_visible())
+        return;
+    for (Movie_Entry &e : g_entries)
+        if (&e != hit && e.controller && e.controller->rate != 0)
+            controller_play(e.controller, 0);
+}
+
 } // namespace
 
 // --- The layer ---
@@ -675,12 +686,10 @@
     const auto &seams = editing_seams();
     if ((seams.story_active && seams.story_active()) || drawing_flag_10(current_drawing_model()))
         return false;
-    const bool posters = poster_window_visible();
-    for (size_t i = 0; i < g_entries.size(); ++i) {
-        Movie_Entry &e = g_entries[i];
-        if (!e.controller)
-            continue;
-        if (e.controller->window == window && controller_point_in(e.controller, local)) {
+    for (Movie_Entry &e : g_entries) {
+        if (e.controller && e.controller->window == window && controller_point_in(e.controller, local)) {
+            // Before this movie is handled, so that the others are silent when it begins to play.
+            stop_other_movies(&e);
             // The unsigned difference stays right when the tick count wraps: a click at 5 after
             // one at 4294967291 is 10 ticks later.
             const bool double_click = g_clicked && when - g_last_click <= GetDblTime();
@@ -697,11 +706,9 @@
             g_clicked = !double_click;
             return true;
         }
-        // A click that misses this movie stops it, unless a poster window is visible. Stopping
-        // does not take the event; if no movie is hit, the caller still gets false and handles the
-        // click.
-        if (!posters)
-            stop_movie(e.movie);
-    }
+    }
+    // No movie is hit. Stopping them does not take the event: the caller still gets false and
+    // handles the click.
+    stop_other_movies(nullptr);
     return false;
 }
